The document result card gives no sign in the log when it shows something doubtful. A status word it does not recognise, a finished task without a result link, and a missing picture all pass silently, so a wrong card cannot be explained afterwards. Please have the card log these problems as warnings. On request, it should also log what it shows for a record and which status or language text runs into the controls beside it. Repeated rendering or resizing must not flood the log, and the document's name and link must stay out of it. The card itself must look the same.

render() turns the stored record into texts and visibility flags, and it makes several quiet decisions on the way. The panel calls it with whatever DocumentTranslationModel::key() holds in the defaults, so a card that looks wrong may come from the record, from the resources or from the layout. At present nothing in these places is logged, and somebody who has only a log cannot tell those three causes apart.

The first quiet decision concerns the status word. When DocumentStatusWord::of() answers State::other, the block that sets the text of m_resLab is skipped. The label therefore keeps the text it already had, in the neutral colour. That text belongs to the previous record or, before any recognised status, is only the constructor's sample. The card then makes a statement about the document that the record does not support, and that makes it the most valuable thing to report.

The second one concerns the result link. m_saveLab is visible only if m_sureLab is visible and record->translatePath is not empty. For a succeeded task without a link, the copy button therefore stands alone and the save button is missing without explanation. The third concerns pictures: if m_iconImg or m_reflshImg has no image, the constructor tries a second name and never checks whether that name worked.

I do not want to change any of this behaviour. Keeping the text for an unknown word is documented in DocumentStatusWord.h as the card's intended behaviour, and hiding the copy button would be a product decision. What is missing is the evidence, so I add diagnostics and leave the texts, flags and geometry as they are.

For the output I use a Qt logging category, document.resultcard, with QtInfoMsg as its default level. Warnings then appear without any configuration, while the debug lines need the rule document.resultcard.debug=true. A plain qWarning() or qDebug() would also work, but it could not be switched on for this card alone, and the debug details would go into every log.

The main risk of logging here is volume. render() probably runs again whenever the stored status is refreshed, and layoutSubviews() runs on every resize. One record with an unknown status could therefore produce the same warning many times. logNews() compares each finding with the last one on the same topic and logs only a different one. An empty finding is stored without any output, so a problem that disappears and later returns is logged again.

The last finding has to be remembered somewhere. A new member would need a change to the class declaration, and a static variable in this file would be shared by every card. I keep it as a dynamic property on m_bgView instead, which ties it to the one card it describes. The constructor already uses setProperty() for its tag values, so the mechanism is not foreign to this code. m_bgView is also a better place than the view itself, because it is a plain QWidget and the property change event does not pass through the layout view's own event() override.

Privacy limits what the lines may contain. A file name can reveal what a document is about, and translatePath gives access to the result, so neither is written out. The summary carries only the length of the title and whether a link is present. The status word is needed to diagnose an unknown status, but it comes from the backend, so I cut it to 40 characters. I also stream the finding as a QString without noquote(), so QDebug escapes control characters in it.

As an example, take a record whose title is notes.txt, whose status is paused and whose link is empty, and assume that of() maps paused to State::other. Today render() keeps the old status text and logs nothing. With the new code the card looks the same, but a warning says that status paused is not recognised, quotes the text that stays, and says whether the copy button is shown or hidden. With debug output on, the summary adds a name of 9 characters and a missing link. A second render() of the same record on an unchanged card logs nothing more.

As a second example, take a succeeded record with an empty translatePath. Today the copy button shows, the save button does not, and the log is silent. With the new code, cardProblem() reports that the task succeeded without a link and that the save button stays hidden. If the link arrives in a later record, the finding becomes empty and is stored silently. The debug summary then changes too, because its link part goes from missing to present and the save button joins the shown parts.

The pictures need two treatments. In the constructor, a fallback that works is a minor fact and becomes a debug line, while a pair of names that both fail leaves the view empty and becomes a warning. useFallback() performs the same setImageName() call under the same condition as today, so the chosen picture does not change. For the status image I check hasImage() only while the image is visible. I take the name from missingImageName(), since that is documented as the last name the resources lack.

The layout deserves a smaller diagnostic. A long status text or language name can reach the controls on the same row. If the status text covers x 62 to 133 and the copy button starts at x 100 in the same row, their rectangles intersect and the debug line names the pair. I leave sizes out of that line on purpose. A width in the text would make each step of a resize a new finding and defeat logNews().

The overlap check must not run on meaningless geometry. It waits until a record has been rendered, and it needs the card body to be switched on and its rectangle to be non-empty. I use isVisibleTo() for the visibility questions, so the check also works while the panel itself is not on screen. When render() receives no record, it logs the empty state at debug level. It also clears the stored problem and overlaps, so the next record starts afresh.

A test can install a message handler and render the unknown status twice, expecting exactly one warning, then render without a record and render the same status again, expecting a second one. It should also check that a succeeded record with a link, with all pictures present, gives no warning, and that neither the title nor the link appears in any captured line with the debug rule on. Finally, it should confirm that the status text and the visibility of both buttons are the same with the debug rule on and off.

@@ -4,8 +4,14 @@
  * members carry state between them: the whole file name text, and whether the status text stands
  * after the status image. The layout step uses only what render() left behind, so it can run again
  * at any size without the record.
+ *
+ * Both steps log what they leave behind: problems as warnings, the rest as debug lines. The
+ * document's name and its link never go into the log.
  */
 #include "document/DocTranslateResView.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "document/DocumentStatusWord.h"
 #include "uikit/TextButton.h"
@@ -13,6 +19,13 @@
 #include "uikit/ViewStyle.h"
 
 namespace {
+
+// Warnings are on by default. The debug lines need the logging rule
+// "document.resultcard.debug=true".
+Q_LOGGING_CATEGORY(lcResultCard, "document.resultcard", QtInfoMsg)
+
+// The status word comes from the backend, so the log takes only this many characters of it.
+constexpr int loggedStatusLength = 40;
 
 QLabel *line(QWidget *parent, const QString &text) {
     return ViewStyle::makeLabel(parent, text, 12, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, false);
@@ -36,6 +49,84 @@
     look.radius = 10;
     look.fontSize = 9;
     return look.make(parent, title);
+}
+
+// Logs a finding about the card if it differs from the last one on the same topic: render() and
+// the layout run far more often than the card changes. The last finding is kept as a dynamic
+// property of the card body. An empty finding is stored without a line, so a problem that went
+// away is logged again when it comes back.
+void logNews(QWidget *card, const char *topic, QtMsgType level, const QString &finding) {
+    if (card->property(topic).toString() == finding)
+        return;
+    card->setProperty(topic, finding);
+    if (finding.isEmpty())
+        return;
+    // Streamed as a QString, so control characters from the backend are escaped.
+    if (level == QtWarningMsg)
+        qCWarning(lcResultCard) << finding;
+    else
+        qCDebug(lcResultCard) << finding;
+}
+
+// Gives the view its second picture when the first one is missing.
+void useFallback(ImageView *image, const QString &fallback) {
+    if (image->hasImage())
+        return;
+    const QString missing = image->missingImageName();
+    image->setImageName(fallback);
+    if (image->hasImage())
+        qCDebug(lcResultCard) << "picture" << missing << "is missing, using" << fallback;
+    else
+        qCWarning(lcResultCard) << "pictures" << missing << "and" << fallback << "are both missing";
+}
+
+// What the card shows for the record, for the debug log.
+QString cardSummary(const DocTranslateResView &view, const DocumentTranslationModel &record) {
+    QStringList shown;
+    const auto add = [&](const QWidget *part, const QString &name) {
+        if (part->isVisibleTo(view.bgView()))
+            shown << name;
+    };
+    add(view.statusImg(), QStringLiteral("status image ") + view.statusImg()->imageName());
+    add(view.reflshImg(), QStringLiteral("refresh image"));
+    add(view.sureLab(), QStringLiteral("copy button"));
+    add(view.saveLab(), QStringLiteral("save button"));
+    return QStringLiteral("status %1, name of %2 characters, link %3, shown: %4")
+        .arg(record.status.left(loggedStatusLength), QString::number(record.title.size()),
+             record.translatePath.isEmpty() ? QStringLiteral("missing") : QStringLiteral("present"),
+             shown.isEmpty() ? QStringLiteral("texts only") : shown.join(QStringLiteral(", ")));
+}
+
+// What is doubtful about the card for this record; empty when all is well.
+QString cardProblem(const DocTranslateResView &view, const DocumentTranslationModel &record) {
+    const auto state = DocumentStatusWord::of(record.status);
+    QStringList found;
+    // The text that stays is the previous record's or, before any recognised status, the sample
+    // from the constructor, so the card may claim something the record does not say.
+    if (state == DocumentStatusWord::State::other)
+        found << QStringLiteral("status %1 is not recognised, the status text stays %2 and the copy button is %3")
+                     .arg(record.status.left(loggedStatusLength), view.resLab()->text(),
+                          view.sureLab()->isVisibleTo(view.bgView()) ? QStringLiteral("shown")
+                                                                     : QStringLiteral("hidden"));
+    if (state == DocumentStatusWord::State::succeeded && record.translatePath.isEmpty())
+        found << QStringLiteral("the task succeeded without a link, the save button stays hidden");
+    if (view.statusImg()->isVisibleTo(view.bgView()) && !view.statusImg()->hasImage())
+        found << QStringLiteral("status picture %1 is missing").arg(view.statusImg()->missingImageName());
+    return found.join(QStringLiteral("; "));
+}
+
+// The texts that run into a control on their row; empty when there are none. No sizes are given,
+// because they would make every step of a resize a new finding.
+QString overlaps(const DocTranslateResView &view) {
+    QStringList found;
+    const auto check = [&](const QWidget *text, const QWidget *control, const QString &finding) {
+        if (control->isVisibleTo(view.bgView()) && text->geometry().intersects(control->geometry()))
+            found << finding;
+    };
+    check(view.resLab(), view.sureLab(), QStringLiteral("status text runs into the copy button"));
+    check(view.resLab(), view.reflshImg(), QStringLiteral("status text runs into the refresh image"));
+    check(view.res3Lab(), view.saveLab(), QStringLiteral("target language runs into the save button"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,12 +149,9 @@
     , m_saveLab(linkButton(m_bgView, QStringLiteral("保存译文")))
     , m_useBtn(roundButton(this, QStringLiteral("使用教程"), false))
     , m_uploadBtn(roundButton(this, QStringLiteral("上传文件"), true)) {
-    // The second image name is a fallback for when the first one gives no image; the refresh image
-    // below does the same.
-    if (!m_iconImg->hasImage())
-        m_iconImg->setImageName(QStringLiteral("home_wdfy"));
-    if (!m_reflshImg->hasImage())
-        m_reflshImg->setImageName(QStringLiteral("refash"));
+    // The second image name is a fallback for when the first one gives no image.
+    useFallback(m_iconImg, QStringLiteral("home_wdfy"));
+    useFallback(m_reflshImg, QStringLiteral("refash"));
     m_res1Lab->setObjectName(QStringLiteral("fileNameLab"));
     for (ImageView *image : {m_iconImg, m_reflshImg, m_statusImg})
         image->setProperty("tag", 2);
@@ -77,8 +165,13 @@
     m_bgView->setVisible(bool(record));
     m_iconImg->setVisible(!record);
     m_tipLab->setVisible(!record);
-    if (!record)
-        return;
+    if (!record) {
+        logNews(m_bgView, "loggedCard", QtDebugMsg, QStringLiteral("empty state, no record"));
+        // The next record starts afresh, even if it has the same problem as the last one.
+        logNews(m_bgView, "loggedProblem", QtWarningMsg, QString());
+        logNews(m_bgView, "loggedOverlaps", QtDebugMsg, QString());
+        return;
+    }
     // The whole text is kept because the layout shortens it to fit. Shortening the label's own
     // text again would lose the cut part for good when the card grows wider.
     m_fileNameText = QStringLiteral("文件名称:") + record->title;
@@ -94,7 +187,8 @@
     ViewStyle::setTextColor(m_resLab, QColor(51, 51, 51));
 
     const auto state = DocumentStatusWord::of(record->status);
-    // An unrecognised status leaves the status text as it was, in the neutral colour set above.
+    // An unrecognised status leaves the status text as it was, in the neutral colour set above;
+    // cardProblem() reports it once the buttons are settled.
     if (state != DocumentStatusWord::State::other) {
         m_resLab->setText(DocumentStatusWord::cardText(state));
         ViewStyle::setTextColor(m_resLab, DocumentStatusWord::cardColor(state));
@@ -124,6 +218,9 @@
     }
     // The translated file can be saved whenever there is a link to it.
     m_saveLab->setVisible(m_sureLab->isVisibleTo(m_bgView) && !record->translatePath.isEmpty());
+    // All flags are final here, so the log describes the card as the user gets it.
+    logNews(m_bgView, "loggedCard", QtDebugMsg, cardSummary(*this, *record));
+    logNews(m_bgView, "loggedProblem", QtWarningMsg, cardProblem(*this, *record));
     // The texts have new widths and the status text may have moved, so everything is placed again.
     layoutSubviews();
 }
@@ -173,4 +270,8 @@
     const int row = m_bgView->geometry().bottom() + 1 + 10;
     m_useBtn->setGeometry((w - 90) / 2, row, 90, 30);
     m_uploadBtn->setGeometry(w - 10 - 100, row, 100, 30);
-}
+    // Checked only with a record on the card and a card body that has a real size; before that the
+    // positions mean nothing.
+    if (!m_fileNameText.isEmpty() && m_bgView->isVisibleTo(this) && !m_bgView->rect().isEmpty())
+        logNews(m_bgView, "loggedOverlaps", QtDebugMsg, overlaps(*this));
+}
